When a compiled dialog template is refused, the error often does not say enough to find the bad data. A failure inside a control does not tell which control it is. The x and y positions share one label, as do the two sizes. An unknown predefined class is reported without its value, and at the offset after the offending byte. Leftover bytes are reported without their number or the control count. The messages should carry these facts and keep their present leading words, so that a broken template can be traced. Which templates are accepted must not change.

parse_dialog_template reads the header fields, then up to count controls through read_control, and returns the text of reader.error() when anything fails. ResourceReader composes that text from the label passed to the read and the current offset, so the label and the moment of failure decide how useful the message is. A dialog can have up to 255 controls, and an offset alone makes someone count bytes by hand to learn which of them is broken.

The number of the control is known only in the loop, as i. ResourceReader keeps the first failure and ignores later calls to fail, so calling fail again from the loop would add nothing. The loop can instead return a failure straight after read_control, built from reader.error() plus the one-based number and the count. The loop condition must still test reader.ok(), because a header that fails after the count has been read also reaches this loop. Without that test, a truncated caption would be blamed on control 1. With it, a header failure skips the loop and comes out through the general return without a control number.

I considered passing the index into read_control and putting it in each label. That would build a string for every field of every valid control, only to serve the failing case, and the labels are const char* parameters. Adding the context once, at the place that knows it, is smaller and covers each failure inside a control, including the unknown class and missing creation data.

The unknown class has a separate problem. read_control_class consumes the byte before it searches kPredefinedClasses, so fail sees an offset that has already moved past the culprit. Truncation messages carry the offset at which the field starts, so this one is inconsistent with them. If the byte is consumed only when a predefined class matches, fail records the position of the byte itself. For a known class the reader still advances by exactly one byte and the same name is returned. The value belongs in the message as two hexadecimal digits, since the class codes are written that way, and a small local helper is enough for that.

Take a template with one control whose class byte is 0x86 at offset 30. Today the result is "unknown predefined control class at offset 31". Afterwards it is "unknown predefined control class 0x86 at offset 30, in dialog control 1 of 1". Now take a header that announces two controls while the data ends after the first, at offset 40. Today that gives "truncated control position at offset 40", which fits x and y equally well. Afterwards it gives "truncated control position x at offset 40, in dialog control 2 of 2", which shows at once that the second control is missing entirely.

The axis goes after the existing label words, for the dialog as well as for the controls, so the start of each message stays as it is. The leftover check gets the same treatment. With a count of 1 and three extra bytes from offset 40, "bytes after the last dialog control at offset 40" becomes "bytes after the last dialog control (control count 1, bytes left 3) at offset 40". Those two numbers are the disagreement that the check exists to report. The remaining size has to be taken before the failure is recorded, because remaining() returns 0 on a failed reader; building the message as the argument of fail ensures that.

For callers, the success path yields the same DialogTemplate, and the same inputs are refused. Only the text from error() differs. The template cache and the resource compiler's tests go through this function, and whether any of them compares a complete message, rather than its leading words, still has to be checked.

Tests should pin down the unknown class with its value and its own offset, a truncation in a second control that names "2 of 2", and a truncated header that mentions no control. A template cut between the x and y words should name y. One with trailing bytes should report both numbers, and a valid template with a predefined class should still parse to the same controls.

@@ -4,6 +4,12 @@
 
 namespace kernel {
 namespace {
+
+// A byte as the resource format's description writes it, such as 0x86.
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 // A control's class: one byte of a predefined class, or a name.
 std::string read_control_class(ResourceReader& reader, std::span<const uint8_t> bytes) {
@@ -17,11 +23,14 @@
     // A clear high bit means the peeked byte already belongs to the name. It has not been
     // consumed, so string reads the name from its first character.
     if ((first & 0x80) == 0) return reader.string("control class name");
-    reader.byte("control class");
     for (const PredefinedClass& predefined : kPredefinedClasses) {
-        if (predefined.code == first) return predefined.name;
+        if (predefined.code == first) {
+            reader.byte("control class");
+            return predefined.name;
+        }
     }
-    reader.fail("unknown predefined control class");
+    // The byte is not consumed here, so the offset in the message is that of the byte itself.
+    reader.fail("unknown predefined control class " + hex_byte(first));
     return {};
 }
 
@@ -30,10 +39,10 @@
 // `bytes` must be the span the reader was built on, since the reader's offset indexes it.
 DialogControl read_control(ResourceReader& reader, std::span<const uint8_t> bytes) {
     DialogControl control;
-    control.x = static_cast<int16_t>(reader.word("control position"));
-    control.y = static_cast<int16_t>(reader.word("control position"));
-    control.cx = static_cast<int16_t>(reader.word("control size"));
-    control.cy = static_cast<int16_t>(reader.word("control size"));
+    control.x = static_cast<int16_t>(reader.word("control position x"));
+    control.y = static_cast<int16_t>(reader.word("control position y"));
+    control.cx = static_cast<int16_t>(reader.word("control size cx"));
+    control.cy = static_cast<int16_t>(reader.word("control size cy"));
     control.id = reader.word("control id");
     control.style = reader.dword("control style");
     control.class_name = read_control_class(reader, bytes);
@@ -55,10 +64,10 @@
     // The count stands in the header well before the controls, so it is held until the loop at the
     // end.
     const uint8_t count = reader.byte("dialog control count");
-    dialog.x = static_cast<int16_t>(reader.word("dialog position"));
-    dialog.y = static_cast<int16_t>(reader.word("dialog position"));
-    dialog.cx = static_cast<int16_t>(reader.word("dialog size"));
-    dialog.cy = static_cast<int16_t>(reader.word("dialog size"));
+    dialog.x = static_cast<int16_t>(reader.word("dialog position x"));
+    dialog.y = static_cast<int16_t>(reader.word("dialog position y"));
+    dialog.cx = static_cast<int16_t>(reader.word("dialog size cx"));
+    dialog.cy = static_cast<int16_t>(reader.word("dialog size cy"));
     // Peeks without consuming: the marker byte announces a numeric menu id, while any other byte
     // is the start of the menu name and must be left for string.
     if (!reader.at_end() && bytes[reader.offset()] == kDialogMenuOrdinal) {
@@ -81,12 +90,20 @@
     dialog.controls.reserve(count);
     for (unsigned i = 0; i < count && reader.ok(); ++i) {
         DialogControl control = read_control(reader, bytes);
-        // A control cut short by a failure is not added, and the loop condition then stops the
-        // scan.
-        if (reader.ok()) dialog.controls.push_back(std::move(control));
+        // The reader knows only the offset, so the number of the control is added here. A failure
+        // in the header never enters the loop and names no control.
+        if (!reader.ok()) {
+            return Parsed<DialogTemplate>::failure(reader.error() + ", in dialog control " +
+                                                   std::to_string(i + 1) + " of " +
+                                                   std::to_string(count));
+        }
+        dialog.controls.push_back(std::move(control));
     }
     // Leftover bytes mean the count and the data disagree, so the whole template is refused.
-    if (reader.ok() && !reader.at_end()) reader.fail("bytes after the last dialog control");
+    if (reader.ok() && !reader.at_end()) {
+        reader.fail("bytes after the last dialog control (control count " + std::to_string(count) +
+                    ", bytes left " + std::to_string(reader.remaining()) + ")");
+    }
     if (!reader.ok()) return Parsed<DialogTemplate>::failure(reader.error());
     return dialog;
 }
